The load tests pick a file in the window's file lists through the `Choose` helper. When a list does not show the file, the helper reports a failure, but the test carries on. The double-click tests then take the first item of an empty selection, which can crash the whole test program, and the other tests add misleading failures. A test whose file cannot be selected, or whose file cannot be deleted when the test depends on that, should stop right there with the failure that explains it. What the tests check about loading stays the same.

`Choose` re-reads the list, clears the selection, looks the name up and uses `ASSERT_EQ(found.size(), 1)` before it selects the item. The intent is clearly that a missing file ends the test. In GoogleTest, however, a fatal assertion only returns from the function it stands in. `Choose` is a void helper, so the assertion ends the helper, and the test body continues with its next statement.

The consequence is worst in the two double-click tests. They emit `itemDoubleClicked` with `f.FileListBox1->selectedItems().front()`. If `Choose` has returned early, it has already cleared the selection, so `selectedItems()` is an empty `QList`, and calling `front()` on that is undefined behaviour. Depending on the Qt build, this is a failed assertion inside Qt or a read of memory that holds no item. Either way the process can die, and the tests that follow in the same run are lost along with the useful message.

The other two callers do not dereference anything, but they mislead. In the `Refresh` test, `RefreshAButton[3]->click()` runs with nothing selected, and the expectations on `vFileName` and on the series then fail too. In the first load test, `FileListBox1DblClick()` is called without a chosen file, and the checks after it fail for the same reason. A person reading that output has to work out that one missing list entry explains all of it.

GoogleTest already has the right tool: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the enclosing test if the statement produced a fatal failure. Wrapping the calls keeps `Choose` as a void function with its `ASSERT_EQ` and its message. The alternative is to let `Choose` return the item, or a null pointer on failure. A function with a return value cannot use the `ASSERT` macros, though, so it would need `ADD_FAILURE` and a separate null check in each test. Checking `HasFatalFailure()` after each call would also work, but it takes more lines for the same effect. Because a future caller can forget the wrapper, the comment above `Choose` has to state the rule and the reason for it.

The double click deserves a helper of its own, since two tests contain the same `emit` line with the same unchecked `front()`. `DoubleClickChosen` takes the selected items once, asserts that there is exactly one, and emits the signal with it. This is not redundant after a guarded `Choose`, because one test deletes the file between choosing it and double-clicking it. If the list ever dropped the entry at that moment, the selection would be empty again, and the test should say so instead of reading from an empty list. I also want `Choose` to confirm with `isSelected()` that `setSelected(true)` took effect, because a selected item is what the callers rely on.

That same test ignores the result of `QFile::remove`. If the removal failed, the file would still be there, the double click would probably load it normally, and the test would complain about a missing error box. An `ASSERT_TRUE` around the removal names the real cause. The file was written a few lines earlier in the temporary folder, so the removal succeeds in an ordinary run.

Take `090302.csv` missing from `FileListBox1` as an example. At present `found.size()` is 0, the helper reports 0 against 1, and the test goes on to call `front()` on an empty list. With the guard, the helper reports the same mismatch with the same file name, and the test returns before any double click. When the file is listed, `found.size()` is 1, the item becomes selected, `selected.size()` is 1, and the signal carries the same item as today, so the error box checks receive the same input.

No new include is needed, because the macro comes from GoogleTest, and `isSelected()` belongs to the item type that `Choose` already handles. The loading expectations keep their values. I don't plan a separate test for the helpers, since provoking a fatal failure on purpose would need extra GoogleTest machinery for two very short functions.

@@ -33,12 +33,24 @@
          "short line\r\n" + Record("00:30:00", "+025.5", "+002.0", "12.7", "000") + "\r\n";
 }
 
+// Selects the one item of that name. An ASSERT in here ends this helper alone, not the test
+// that calls it: call it inside ASSERT_NO_FATAL_FAILURE, so that a test whose file the list
+// lacks stops there and doesn't go on with an empty selection.
 void Choose(FileListBox* list, const QString& name) {
   list->Update();
   list->clearSelection();
   const auto found = list->findItems(name, Qt::MatchExactly);
   ASSERT_EQ(found.size(), 1) << name.toStdString();
   found.front()->setSelected(true);
+  ASSERT_TRUE(found.front()->isSelected()) << name.toStdString();
+}
+
+// Double-clicks the item that Choose selected; to be called inside ASSERT_NO_FATAL_FAILURE
+// as well.
+void DoubleClickChosen(FileListBox* list) {
+  const auto selected = list->selectedItems();
+  ASSERT_EQ(selected.size(), 1) << "items selected for the double click";
+  emit list->itemDoubleClicked(selected.front());
 }
 
 std::vector<double> Values(const ChartSeries* s) {
@@ -55,7 +67,7 @@
   ShowPage(f.TabSheetA[3]);
   f.ScrollBarA[3]->setValue(2);
   f.ScrollBarA0[3]->setValue(500);
-  Choose(f.FileListBox1, "090301.csv");
+  ASSERT_NO_FATAL_FAILURE(Choose(f.FileListBox1, "090301.csv"));
   f.FileListBox1DblClick();
 
   EXPECT_EQ(f.vFileName->text().toStdString(), Path("090301.csv"));
@@ -155,7 +167,7 @@
   ShowPage(f.TabSheetA[3]);
   f.ScrollBarA[3]->setValue(0);
   f.ScrollBarA0[3]->setValue(0);
-  Choose(f.FileListBox8, "-090301-090301.csv");
+  ASSERT_NO_FATAL_FAILURE(Choose(f.FileListBox8, "-090301-090301.csv"));
   f.RefreshAButton[3]->click();
   EXPECT_EQ(f.vFileName->text().toStdString(), Path("-090301-090301.csv"));
   EXPECT_EQ(Values(f.SeriesById(kTraceSeries7)), std::vector<double>{0});
@@ -171,9 +183,10 @@
 TEST_F(FormTest, ADoubleClickOnAMissingFileShowsTheErrorBox) {
   Write("090301.csv", SmallFile());
   auto& f = Form();
-  Choose(f.FileListBox1, "090301.csv");
-  QFile::remove(QString::fromStdString(Path("090301.csv")));
-  emit f.FileListBox1->itemDoubleClicked(f.FileListBox1->selectedItems().front());
+  ASSERT_NO_FATAL_FAILURE(Choose(f.FileListBox1, "090301.csv"));
+  // The list still shows the file once it is gone from the disk.
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(Path("090301.csv"))));
+  ASSERT_NO_FATAL_FAILURE(DoubleClickChosen(f.FileListBox1));
   ASSERT_EQ(Texts(), std::vector<std::string>{"File not found."});
   EXPECT_EQ(messages[0].icon, platform::Icon::Stop);
 }
@@ -215,8 +228,8 @@
   }
   auto& f = Form();
   f.LoadCSVFile("090301.csv", ',');
-  Choose(f.FileListBox1, "090302.csv");
-  emit f.FileListBox1->itemDoubleClicked(f.FileListBox1->selectedItems().front());
+  ASSERT_NO_FATAL_FAILURE(Choose(f.FileListBox1, "090302.csv"));
+  ASSERT_NO_FATAL_FAILURE(DoubleClickChosen(f.FileListBox1));
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].text, "File too large.");
   EXPECT_FALSE(f.Grid()->Red());
